The tests for a study's source line do not cover everything that a source can hold. The source they rebuild from a saved study names no age table, has no share raised to pass the women check, and always carries a check on the past. A fault in storing any of these would go unnoticed, although the comment on the test data says that both values of each flag are covered. Cover such a source when it is read back from a study, saved again from the window, and applied over a study that has another source. Correct the comment too.

The comment above source() says that a round trip through line() and fromLine() covers both values of each flag. That holds for provisional and assumption, but not for raised, because neither input in source() sets it. StudySource also has agesFile and agesYear, which source() leaves at their defaults, and an optional check, which source() always fills. The existing round trip therefore cannot tell whether those parts of the line are written and read correctly.

The consequence is easiest to see with a hypothetical fault. Suppose fromLine() ignored the raised flag and always returned false for it. The present comparison with source() would still pass, because false is the expected value there. With a pdf input of value "21" whose raised is true, the same fault gives false where true is expected, and the comparison fails. The age table behaves the same way: a lost agesYear comes back as 0, which equals the default in source() but differs from 2024 in the new data.

I could set these members in source() itself, but the other tests share that function, and the documents test probably depends on the number and order of its inputs. Adding an input or removing the check there would change expectations that have nothing to do with storage. A second function, sourceWithAges(), starts from source() and changes only what is missing: it sets the age table and its year, appends the raised share, and resets the check. The municipality, the years and the first inputs stay common to both, so the difference between the two sources is plain to read.

I want the share's figures to make sense together. The formula 2373 ÷ 11865 × 100 gives 20. With a fertile span of 35 years and a median age at death of 85,4, the women check needs at least 50 × 35 ÷ 85,4, about 20,5, so 21 is the smallest whole percent that passes. That makes "21" a believable raised value. The flags are assumption false and raised true, because the share is derived from a table and not supplied by the user. I do not combine the two flags, since an input that is both is not a case I need to pin down here.

The main check belongs beside the existing round trip. There the record r already holds the line of source(), so setting the new line under the same keyword also exercises replacement. After serialize() and parse() I require exactly one optional line, and only then rebuild the source and compare it with sourceWithAges(). The size check has to be fatal, because the next statement takes front() of the record's lines, which would be undefined behaviour if no line had survived.

The byte-for-byte test gets the same source through the window. The fonte line in that test is written out by hand, and I do not want to write out the layout of the age table and the raised flag in the same way, because the test would then fix a format that I have only inferred. Instead I let serialize() produce the file and require savedAgain() to return the same bytes. That shows that opening, calculating and saving leave the line alone, while the comparison in the round trip test shows that its content is right.

The recovery test applies a study to the window and compares its lines. I apply a second study there, a copy of r with the new source, and expect its lines in place of the first ones. StudyFiles keeps the optional lines until another study replaces them, so a leftover or merged fonte line would show up here. The clearing step that follows then starts from the second study, and its expectation of no lines still applies. The copy written to disk keeps the source it has now.

Finally, the comment over source() has to say what is true: it covers both values of provisional and assumption, and raised is true only in sourceWithAges(). Every existing expectation stays as it is, and only the tests change. The new data uses characters such as ÷, × and «», which Windows-1252 can encode, so serialize() has no reason to refuse the record.

@@ -19,8 +19,9 @@
 const QByteArray kLine2 = R"("Stima","Roccaventosa","","","","","","","")";
 
 // The second year carries true and the first false, and the two inputs differ in their fifth
-// field, so a round trip through line() and fromLine() covers both values of each flag; the true
-// on 2023 is what makes the first paragraph call that year's data provisional.
+// field, so a round trip through line() and fromLine() covers both values of provisional and of
+// assumption; raised is true only in sourceWithAges(). The true on 2023 is what makes the first
+// paragraph call that year's data provisional.
 StudySource source()
 {
     StudySource s;
@@ -34,6 +35,21 @@
     // These check figures feed the last paragraph: 11870 computed minus 11865 counted gives the
     // difference 5, and 5 ÷ 11865 ≈ 0,04%, hence "+0,04".
     s.check = StudySource::Check{2022, 2023, 12000, 11870, 11865, 5, QStringLiteral("+0,04")};
+    return s;
+}
+
+// What source() leaves out: the table of the ages with its year, a share raised to pass the women
+// check, and no check on the past.
+StudySource sourceWithAges()
+{
+    StudySource s = source();
+    s.agesFile = QStringLiteral("POSAS_2024.zip");
+    s.agesYear = 2024;
+    // The table gives 20; 21 is the smallest whole percent that passes with 35 fertile years and a
+    // median age at death of 85,4.
+    s.inputs.push_back({QStringLiteral("pdf"), QStringLiteral("21"), QStringLiteral("2373 ÷ 11865 × 100 = 20"),
+                        QStringLiteral("ISTAT, «Popolazione residente»"), false, true});
+    s.check.reset();
     return s;
 }
 
@@ -80,6 +96,11 @@
     // Both a study with no optional line and one with a fonte line must come back byte for byte.
     EXPECT_EQ(savedAgain(fileWith({})), fileWith({}));
     EXPECT_EQ(savedAgain(fileWith(line)), fileWith(line));
+    // So must one whose source has the ages and a raised share, as the study file writes it.
+    StudyRecord r = *StudyFile::parse(fileWith({}));
+    r.setLine(StudySource::kKeyword, sourceWithAges().line());
+    const QByteArray ages = *StudyFile::serialize(r);
+    EXPECT_EQ(savedAgain(ages), ages);
     // Lines this program does not know are not kept; the others keep their order.
     EXPECT_EQ(savedAgain(fileWith("\"altro\",\"x\"\r\n" + line)), fileWith(line));
     // Fed in the order dimensionamento, fonte, ipotesi, the lines come back as fonte, ipotesi,
@@ -106,6 +127,14 @@
     // Parsing the saved bytes and reading the fonte line back must rebuild every field of the
     // source.
     EXPECT_EQ(StudySource::fromLine(*back->line(QStringLiteral("fonte"))), source());
+
+    // Another source takes the place of the first, and its ages, its raised share and its missing
+    // check come back too.
+    r.setLine(StudySource::kKeyword, sourceWithAges().line());
+    const auto again = StudyFile::parse(*StudyFile::serialize(r));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->lines.size(), 1U);
+    EXPECT_EQ(StudySource::fromLine(again->lines.front()), sourceWithAges());
 }
 
 TEST(SourceLine, ItsTextsAreMadeStorableAndDamagedLinesAreNotRead)
@@ -146,6 +175,11 @@
     Window w;
     w.m().files().applyStudy(r);
     EXPECT_EQ(w.m().files().study().lines, r.lines);
+    // Another study's source replaces the one the window held.
+    StudyRecord next = r;
+    next.setLine(StudySource::kKeyword, sourceWithAges().line());
+    w.m().files().applyStudy(next);
+    EXPECT_EQ(w.m().files().study().lines, next.lines);
     // Clearing the data must drop the optional lines too, or the next save would write an old
     // source for new figures.
     w.m().cancelladati_Click();
